When a word contains bytes that are not valid UTF-8 sequences, WheelLetters turns each such byte into a wheel letter and says nothing, so a badly encoded word only shows up as an unreadable letter in the game. Such a word should produce a warning on standard error that identifies the word and where it first breaks. The returned letters must stay the same.

WheelLetters upper-cases the word and splits it, and nothing in that path tells anyone that the input was damaged. SequenceLength returns 1 for a byte that starts no complete sequence, so the loops keep advancing over broken text. That tolerance is right for a running game, but it also hides the fault. A word saved in Latin-1 or cut off in the middle of a character becomes a wheel with a letter that cannot be drawn properly, and the cause has to be guessed from the screen.

I put the warning in WheelLetters and not in SequenceLength or SplitUtf8Chars. SequenceLength sees one position at a time and is shared by the splitting, counting and case functions, so a message there would repeat for the same byte and could not sum up the word. SplitUtf8Chars and Utf8Length also serve display and accessibility code, where a message could probably recur far too often. WheelLetters takes a whole answer word, and the content lint, the board code and the pan all call it, so a bad word is reported where it matters.

The check is a new helper, ReportBrokenBytes, which steps with SequenceLength and so agrees with the splitting about where characters begin. A step of length 1 on a byte of 0x80 or above is a broken byte, because an ASCII character is the only valid sequence of that length. The helper copies valid characters as they are and writes broken bytes as hex escapes, since the raw byte might not print. It examines the word before upper-casing, so the letter case in the message matches what the caller passed in. I use std::fprintf to stderr because this file has no logging facility of its own, and the message needs nothing beyond the standard library.

Take the bytes "caf" followed by a lone 0xC3. Today the result is "C", "A", "F" and the single byte 0xC3, with no message. With the change the result is the same, and standard error receives: WheelLetters: "caf\xC3" has 1 broken UTF-8 byte(s), the first at offset 3. If 0xA9 follows the 0xC3, the two bytes form a valid é, SequenceLength returns 2, and nothing is written. An empty word never enters the loop and is also silent.

The return expression stays as it is, so callers get the letters they get now. A word that passes through WheelLetters several times is reported each time, which I accept in exchange for keeping no state here. A test should capture standard error and pin down three things: a valid accented word writes nothing, a truncated word writes one line with the right count and offset, and the letters returned for the truncated word are unchanged. A word with two separate broken bytes is worth adding, because the offset must remain that of the first.

@@ -5,6 +5,8 @@
  * unmapped sequences through; no locale is involved.
  */
 #include "content/Utf8.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,34 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Writes one line to stderr if sWord holds bytes that belong to no UTF-8 sequence. The line shows
+// the word with those bytes as hex escapes, their number and the offset of the first.
+void ReportBrokenBytes(std::string_view sWord)
+{
+    std::string sShown;
+    int nBroken = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < sWord.size();) {
+        const size_t n = SequenceLength(sWord, i);
+        const unsigned char c = static_cast<unsigned char>(sWord[i]);
+        // Only ASCII is valid as a single byte.
+        if (n == 1 && c >= 0x80) {
+            char szByte[8];
+            std::snprintf(szByte, sizeof(szByte), "\\x%02X", static_cast<unsigned>(c));
+            sShown.append(szByte);
+            if (nBroken == 0) nFirst = i;
+            ++nBroken;
+        } else {
+            sShown.append(sWord.substr(i, n));
+        }
+        i += n;
+    }
+    if (nBroken == 0) return;
+    std::fprintf(stderr,
+                 "WheelLetters: \"%s\" has %d broken UTF-8 byte(s), the first at offset %zu\n",
+                 sShown.c_str(), nBroken, nFirst);
 }
 
 } // namespace
@@ -108,5 +138,7 @@
 
 std::vector<std::string> WheelLetters(std::string_view sWord)
 {
+    // Each broken byte becomes a wheel letter of its own, so name the word that brought it in.
+    ReportBrokenBytes(sWord);
     return SplitUtf8Chars(ToUpperLetters(sWord));
 }
